When Describe prints a wheel action, it gives only the X button number, so whoever reads a failure message must remember which way buttons 4 to 7 scroll. The line should also state the direction, and keep the number, so that a failed run is easier to follow by hand.

For Kind::Wheel, Describe formats the button number, the step count and the position, and nothing else. An action with button 5, steps 3, x 0.25 and y 0.5 reads "wheel button 5 x3 at (0.250, 0.500)". Under the X convention, buttons 4, 5, 6 and 7 mean up, down, left and right. The text leaves that translation to the reader, although the test program puts these lines into its record of recent actions, and the header calls them lines for a failure message.

I want to keep the number and put the direction in parentheses after it. Replacing the number with a word would read a little shorter, but the number is the value stored in action.button, and probably also what someone needs to send the same event by hand. With both in the line, the example becomes "wheel button 5 (down) x3 at (0.250, 0.500)", and button 6 with the same other values gives "wheel button 6 (left) x3 at (0.250, 0.500)". The step count and the three-decimal position keep their format.

The mapping belongs in a small helper next to ModifierText, which likewise turns a value into text. RandomAction.button is a plain unsigned whose default is 1, so a wheel action built by hand could carry a number outside 4 to 7. The helper returns "?" for such a value, and the line still shows the number itself. The longer text adds only a few characters, so the existing buffer remains large enough for positions within the client area. The helper only reads the button and draws no random number, so the sequence made from a seed is unaffected.

The visible difference is the wording of wheel lines, so anything that compares that text literally would have to follow; I still have to check that no test does. A test should pin one line for each of the four buttons, because swapping left and right would be easy to overlook, and one line for a button outside the range.

@@ -230,6 +230,24 @@
     return action;
 }
 
+// The way a wheel button scrolls, by the X convention for buttons 4 to 7.
+const char* WheelDirection(unsigned button)
+{
+    switch (button) {
+    case 4:
+        return "up";
+    case 5:
+        return "down";
+    case 6:
+        return "left";
+    case 7:
+        return "right";
+    default:
+        break;
+    }
+    return "?";
+}
+
 const char* ModifierText(Modifier modifier)
 {
     switch (modifier) {
@@ -295,8 +313,8 @@
                       action.y, action.toX, action.toY, action.steps);
         return text;
     case Kind::Wheel:
-        std::snprintf(text, sizeof text, "wheel button %u x%d at (%.3f, %.3f)", action.button, action.steps, action.x,
-                      action.y);
+        std::snprintf(text, sizeof text, "wheel button %u (%s) x%d at (%.3f, %.3f)", action.button,
+                      WheelDirection(action.button), action.steps, action.x, action.y);
         return text;
     case Kind::Key:
         // XKeysymToString returns null for a keysym without a name, which must not be appended to
